The tests for refused memory check the answer to a failed load, but say little about the object that was refused. Bitmap fonts and shapes are mostly loaded into temporaries, so nothing pins down what a font or shape that owns its data, or a shape that borrows its mask, holds afterwards, or that the same object can load once memory is back. An empty display is not drawn on, text wrapping is not shown to return, and displays dropped for want of a name are not made again. Please cover these cases, because long-running callers keep such objects.

The opening comment promises three things: the answer is the documented one, nothing leaks, and the same works again afterwards. The third promise is the weakly tested one for files. The shape test passes a lambda that evaluates `VelaGraphics::Shape().loadFromFile("a.shp")`, so each attempt gets a new shape that dies with the expression. That shows that loading works again, but not that a shape which was refused can itself be used again.

The state after a refusal matters because the two classes document different results. `Font::loadFromFile` keeps a borrowed table when memory runs out, but frees owned data before anything else. `Shape::loadFromFile` also frees an owned mask first, yet it lists only an unopenable file, a wrong magic and a short file as reasons to keep a borrowed mask. Refused memory is not among them, so a borrowing shape ends up empty. Somebody who aligned the two classes by accident would get no complaint from a test that looks only at the return value.

The borrowed font is the one case that already keeps its object. It asserts that `fontData()` still equals `borrowed` after the refusal, then stops. I extend it with what the table means to a caller: its header names code 66, so `charWidth('B')` must still be 5. Then the same font loads the file, whose single glyph is code 65. Now `charWidth('A')` is 5 and `charWidth('B')` is 0, which shows that the borrowed table has really been replaced.

For an owning font the sequence is load, refused load, load. After the first load the live count is one higher than before, since the data block is the load's one request. After the refused load I expect null data, an invalid font, a width of 0 for `'A'`, a `maxWidth()` of 0, and the live count back at its start. The last load brings the width of 5 back. A dangling pointer or a stale widest-glyph value would show up here, while a plain false from `loadFromFile` would hide both.

Shapes need both ownership cases. The borrowing shape is 3 x 2 with every mask byte set, and it stands at (4, 5) with a white foreground. After the refusal its data is null, its size is zero, and drawing it leaves pixel (4, 5) at 0. The class also promises that the colours and the own position survive loading, so I draw again after a successful load instead of only comparing mask bytes.

That drawing has easily checked values. The file holds a 2 x 2 mask of 1, 0, 0, 1, so the set pixels land at (4, 5) and (5, 6), while (5, 5) and (4, 6) stay 0. If the failed load had reset the position or the foreground, the set pixels would come out elsewhere or with the wrong value. The owning shape gets the same load, refuse, load sequence as the font, with the live count checked at each step.

All four of these tests need the same few statements, so I put them into a small function template, `loadsWithoutMemory`, which takes the object by reference. `expectFalseWithoutMemory` does not suit them as it stands: it calls a closure that reports only success, and the closures passed to it construct a fresh object. Bending it to expose the object between its rounds would complicate its present uses for no gain.

The helper also checks that a request was made while the refusal was armed. Without that, a missing or malformed file would return false as well, and a test expecting an empty font would pass for the wrong reason. I check only that the request count has grown, not by how much, because what a loader asks for after a refusal is its own business.

A display that gets no memory has a null `vdbuf()` and a width of 0, and so far the tests stop at those values. `VirtualDisplay` has no failed state that stops callers from using it, so filling and flushing must be harmless. With an extent of 0 x 0, `length()` is 0 and the clipped rectangle has no rows, so neither `fill` writes anything. The change mark is still set, so one unforced flush calls the listener once and clears the mark.

The counterpart is a display that draws into pixels given to it. It has no reason to allocate, so it must work while the next request would be refused. I build a 3 x 2 display over an array of six pixels, fill it, and expect the request count to be unchanged and the last pixel to be white. This guards against an allocation slipping into the borrowed path, where it could turn a usable display into an empty one.

The wrapping test has a subtler weakness. It compares text drawn with `kFntWrap` while `strdupFails` is true against text drawn without that flag. The two boxes would also be equal if wrapping had no effect on this text at all. So I first draw a wrapped reference and require its box to differ from the unwrapped one. At 16 pixels "two words" is about 82 pixels wide by DejaVu Sans's advances, more than the image's 60, so the second word goes to a second line and the box grows taller.

After the failure I set `strdupFails` back to false and draw with the same font once more. The box must equal the wrapped reference. Before, the test showed one line in both of its images and ended there; now it shows two lines, then one line under failure, then two lines again. I clear the flag explicitly, because the point is recovery within a single font's life.

Among the commands, the test of display names counts the refusals and asserts that there is more than one. What it does not ask is whether a dropped name can be used later. Retrying inside the loop is tempting but wrong: a successful retry would give the name table its block of nodes, so later names might find room and the number of refusals could fall to one. I therefore retry after the count is checked, and only for numbers whose display is still null. Each retry must be silent and leave a display behind.

Nothing here calls for a change in the program, since every expectation follows from the documented contract of the class concerned. I leave the refusal of single glyphs in a scalable font as it is, because whether a slot is filled on a later draw is something I would have to check first. The opening comment gets one more clause, so that it says the refused object itself is tested too. The existing checks all keep their meaning, including the borrowed font's pointer comparison, which now follows a refused load that goes through the shared helper.

@@ -1,5 +1,6 @@
 // Memory that cannot be had: each allocation of the C++ code, and each of FreeType's, is refused in turn. The
-// answer is the one that the code documents, nothing leaks, and the same works again afterwards.
+// answer is the one that the code documents, nothing leaks, and the same works again afterwards. A bitmap font
+// or a shape that was refused memory holds what its class promises, and can itself load again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -195,9 +196,16 @@
     TestImage whole(60, 60);
     TestImage unwrapped(60, 60);
     render(whole, font, "two words", kFntLines);
+    TestImage wrapped(60, 60);
+    render(wrapped, font, "two words", kFntLines | kFntWrap);
+    ASSERT_NE(wrapped.box(), whole.box());  // the text is one that wraps
     freeTypeCalls().strdupFails = true;
     render(unwrapped, font, "two words", kFntLines | kFntWrap);
     EXPECT_EQ(unwrapped.box(), whole.box());
+    freeTypeCalls().strdupFails = false;
+    TestImage again(60, 60);
+    render(again, font, "two words", kFntLines | kFntWrap);
+    EXPECT_EQ(again.box(), wrapped.box());
 }
 
 // ---- Files and displays
@@ -219,6 +227,17 @@
     EXPECT_EQ(AllocationWatch::requests - before, requests);
 }
 
+// Loads a file into a font or shape that lives on, with the first request refused. Returns what the load did.
+template <typename T>
+bool loadsWithoutMemory(T& object, const char* path) {
+    const long first = AllocationWatch::requests;
+    AllocationWatch::refused = first + 1;
+    const bool loaded = object.loadFromFile(path);
+    AllocationWatch::refused = 0;
+    EXPECT_GT(AllocationWatch::requests, first) << path;  // it failed for want of memory, not of a file
+    return loaded;
+}
+
 std::string bitmapFontFile() {
     const std::string head = {7, 1, 5, 1, 65, 65};
     return std::string("font") + std::string({13, 0, 0, 0}) + head + std::string(7, '\x55');
@@ -237,16 +256,73 @@
     writeFile("a.fnt", bitmapFontFile());
     static const unsigned char borrowed[13] = {7, 1, 5, 1, 66, 66};
     VelaGraphics::Font font(borrowed);
-    AllocationWatch::refused = AllocationWatch::requests + 1;
-    EXPECT_FALSE(font.loadFromFile("a.fnt"));
-    AllocationWatch::refused = 0;
+    EXPECT_FALSE(loadsWithoutMemory(font, "a.fnt"));
     EXPECT_EQ(font.fontData(), borrowed);
+    EXPECT_EQ(font.charWidth('B'), 5);
+    EXPECT_TRUE(font.loadFromFile("a.fnt"));
+    EXPECT_NE(font.fontData(), borrowed);
+    EXPECT_EQ(font.charWidth('A'), 5);
+    EXPECT_EQ(font.charWidth('B'), 0);
+}
+
+TEST(BitmapFontMemory, RefusedFileEmptiesAFontThatOwnsItsData) {
+    const ScratchFolder folder;
+    writeFile("a.fnt", bitmapFontFile());
+    VelaGraphics::Font font;
+    const long live = AllocationWatch::live;
+    ASSERT_TRUE(font.loadFromFile("a.fnt"));
+    EXPECT_EQ(AllocationWatch::live, live + 1);
+    EXPECT_FALSE(loadsWithoutMemory(font, "a.fnt"));
+    EXPECT_EQ(AllocationWatch::live, live);
+    EXPECT_EQ(font.fontData(), nullptr);
+    EXPECT_FALSE(font.isValid());
+    EXPECT_EQ(font.charWidth('A'), 0);
+    EXPECT_EQ(font.maxWidth(), 0);
+    EXPECT_TRUE(font.loadFromFile("a.fnt"));
+    EXPECT_EQ(font.charWidth('A'), 5);
 }
 
 TEST(ShapeMemory, ShapeFileIsRefused) {
     const ScratchFolder folder;
     writeFile("a.shp", shapeFile(2, 2, std::string("\1\0\0\1", 4)));
     expectFalseWithoutMemory(1, [] { return VelaGraphics::Shape().loadFromFile("a.shp"); });
+}
+
+// Unlike a font, a shape lets go of a borrowed mask. Its colour and its place stay.
+TEST(ShapeMemory, RefusedFileEmptiesAShapeThatBorrowsItsMask) {
+    const ScratchFolder folder;
+    writeFile("a.shp", shapeFile(2, 2, std::string("\1\0\0\1", 4)));
+    static const unsigned char borrowed[6] = {1, 1, 1, 1, 1, 1};
+    VelaGraphics::Shape shape(VelaGraphics::Position(4, 5), VelaGraphics::Size(3, 2), borrowed);
+    shape.setFg(VelaGraphics::Pixel(0xFFFFFFFF));
+    VelaGraphics::VirtualDisplay display(10, 10);
+    EXPECT_FALSE(loadsWithoutMemory(shape, "a.shp"));
+    EXPECT_EQ(shape.data(), nullptr);
+    EXPECT_TRUE(shape.size().isZero());
+    display.draw(shape);
+    EXPECT_EQ(display.pixel(4, 5).color(), 0U);
+    EXPECT_TRUE(shape.loadFromFile("a.shp"));
+    display.draw(shape);
+    EXPECT_EQ(display.pixel(4, 5).color(), 0xFFFFFFFFU);
+    EXPECT_EQ(display.pixel(5, 5).color(), 0U);
+    EXPECT_EQ(display.pixel(4, 6).color(), 0U);
+    EXPECT_EQ(display.pixel(5, 6).color(), 0xFFFFFFFFU);
+}
+
+TEST(ShapeMemory, RefusedFileEmptiesAShapeThatOwnsItsMask) {
+    const ScratchFolder folder;
+    writeFile("a.shp", shapeFile(2, 2, std::string("\1\0\0\1", 4)));
+    VelaGraphics::Shape shape;
+    const long live = AllocationWatch::live;
+    ASSERT_TRUE(shape.loadFromFile("a.shp"));
+    EXPECT_EQ(AllocationWatch::live, live + 1);
+    EXPECT_FALSE(loadsWithoutMemory(shape, "a.shp"));
+    EXPECT_EQ(AllocationWatch::live, live);
+    EXPECT_EQ(shape.data(), nullptr);
+    EXPECT_TRUE(shape.size().isZero());
+    EXPECT_TRUE(shape.loadFromFile("a.shp"));
+    EXPECT_EQ(shape.size(), VelaGraphics::Size(2, 2));
+    EXPECT_EQ(AllocationWatch::live, live + 1);
 }
 
 TEST(DisplayMemory, DisplayIsEmpty) {
@@ -257,6 +333,35 @@
     EXPECT_EQ(display.vdbuf(), nullptr);
     EXPECT_EQ(display.width(), 0);
     EXPECT_EQ(AllocationWatch::live, live);
+}
+
+TEST(DisplayMemory, EmptyDisplayCanBeFilledAndFlushed) {
+    AllocationWatch::refused = AllocationWatch::requests + 1;
+    VelaGraphics::VirtualDisplay display(40, 20);
+    AllocationWatch::refused = 0;
+    int flushes = 0;
+    display.onChange([](void* count) { ++*static_cast<int*>(count); }, &flushes);
+    const VelaGraphics::Pixel white(0xFFFFFFFF);
+    display.fill(white);
+    display.fill(VelaGraphics::Position(1, 1), VelaGraphics::Size(5, 5), white);
+    EXPECT_EQ(display.length(), 0U);
+    EXPECT_TRUE(display.changed());
+    display.flush(false);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_FALSE(display.changed());
+}
+
+TEST(DisplayMemory, DisplayOnGivenPixelsTakesNone) {
+    VelaGraphics::Pixel pixels[6];
+    const long first = AllocationWatch::requests;
+    AllocationWatch::refused = first + 1;
+    VelaGraphics::VirtualDisplay display(3, 2, pixels);
+    display.fill(VelaGraphics::Pixel(0xFFFFFFFF));
+    AllocationWatch::refused = 0;
+    EXPECT_EQ(AllocationWatch::requests, first);
+    EXPECT_EQ(display.vdbuf(), pixels);
+    EXPECT_EQ(display.width(), 3);
+    EXPECT_EQ(pixels[5].color(), 0xFFFFFFFFU);
 }
 
 // ---- Commands
@@ -374,4 +479,12 @@
         refusals += refused ? 1 : 0;
     }
     EXPECT_GT(refusals, 1);
-}
+    // With memory the dropped ones can be made. Not sooner: a block of nodes would end the refusals above.
+    for (int id = 1000; id < 1064; ++id) {
+        const std::string name = std::to_string(id);
+        if (display(name) == nullptr) {
+            EXPECT_EQ(run("vdisp " + name + " 4 4"), "") << name;
+            EXPECT_NE(display(name), nullptr) << name;
+        }
+    }
+}
